The busy, hourglass and paint-state code assumes that no OnBusy handler, extent handler or host call throws. If the handler throws while a busy period opens, the period is never closed, and the program's input stays held. An error while a period ends, or while the paint state is restored, skips the remaining steps, and one thrown as TGIS_LayerBusy goes away ends the program. A period that fails to open should leave nothing behind, and endings and restores should attempt their remaining steps before the first error reaches the caller. TGIS_LayerBusy should drop errors from its closing call. Error-free runs must behave as today.

The busy protocol is a set of pairs: a period opens, holds the host's input, installs a database stop test and records a text, and later all of that is undone. The present code is right as long as each call in between returns normally. Several of those calls run code that the viewer does not control, namely the OnBusy handler, the host, and whatever reacts to a changed extent. The engine even has EAbort, an exception meant as a silent abort, so a handler that throws to stop work is a plausible use.

The worst case is BusyPrepare. It calls HourglassPrepare, pushes the text, and then calls OnBusy with 0 and 100. If the handler throws there, the caller has no open period as far as it knows. TGIS_LayerBusy calls BusyPrepare in its constructor, and C++ does not run the destructor of an object whose constructor threw. So nobody calls BusyRelease.

With values: on an idle viewer, HourglassCount is 0 and BusyTexts is empty. After the throwing handler, the present lines leave HourglassCount at 1 and one text in BusyTexts. A later, healthy period moves the count from 1 to 2 and back to 1, so the branch that calls HoldInput with false is not reached, and the input stays held. Under the new lines the same call ends with HourglassCount at 0, BusyTexts empty and the input let go, and the caller still receives the handler's exception.

For that I catch in BusyPrepare, cut BusyTexts back to its size before the call, release the hourglass and rethrow. I record the size instead of popping, because push_back itself can fail and then there is nothing to pop. An error from HourglassRelease inside this catch block is dropped, since the handler's error is the one that explains what happened. The handler gets no closing call with -1 for an opening it refused, and it gets none today either.

HourglassPrepare has a smaller form of the same problem. It holds the input first and then builds the stop test, a lambda with a weak_ptr that becomes a std::function and may need memory. If that allocation fails, the input is held while HourglassCount is still 0. I build the std::function before HoldInput, so only the installation of a finished object follows it. The order in which the host and the database session are called does not change.

The endings need a different approach, because there the right reaction to an error is to carry on. In HourglassRelease the count has already dropped to 0 when the stop test is put back, the cursor is set and the input is let go. If SetScreenCursor throws, HoldInput with false is never called, and it cannot be made up for: another HourglassRelease finds the count at 0 and raises GIS_RS_ERR_BAD_CALL.

I considered scope guards whose destructors perform the remaining steps. Their drawback is that those steps can throw too, and a throw from a guard's destructor ends the program. So I use a small helper in the anonymous namespace, runEveryStep, which calls its steps in order, remembers the first exception and rethrows it after the last step. Later errors are dropped, which is acceptable because only one exception can travel to the caller. Without any error, the steps run in the same order as the statements do now.

BusyRelease gets the same treatment: the hourglass is released, the text is popped, and the handler hears -1 and -1, even if an earlier step failed. One consequence is visible for an unbalanced caller. If BusyTexts still holds a text but HourglassCount is already 0, the same bad-call exception comes out as before, but the text is now gone and the handler has been told that the period ended. That seems better to me than a text that no BusyRelease can remove. The check for empty BusyTexts stays in front and still throws before any step runs.

The destructor of TGIS_LayerBusy is a separate matter. Its definition has no noexcept(false), so an exception from BusyRelease ends the program there, even when the handler merely threw EAbort on the closing call. By the time BusyRelease throws, its steps have all been attempted, so nothing remains for anybody to do, and a destructor has no caller to report to. I therefore swallow the error in the destructor only. Code that calls BusyRelease directly still sees it.

HourglassShake switches Device from gisDeviceGhost to PreviousDevice for the duration of one CopyRect. If getCanvas or CopyRect throws, Device stays on the previous device, and the viewer would probably go on drawing straight to the window. A guard fits here, because its destructor only assigns an enum and cannot fail. The guard's block closes before presentWindow, so presentWindow runs with Device on the ghost, as it does now.

restorePaintState moves the saved state out of the caller's pointer at the start, so a failed restore cannot be repeated. Suppose the saved Center is (10, 20), printing has moved it to (500, 700), and setVisibleExtent throws because a handler does. Under the present lines, Center stays at (500, 700), the labels area is not reset, GhostGdi remains the surface left by printing, and the saved picture is destroyed with the local pointer. Under the new lines, Center is (10, 20) again, the labels area is reset and the ghost is rebuilt before the handler's exception goes on.

The ghost step also completes the new surface, pixels included, before it replaces GhostGdi. If the allocation fails, GhostGdi keeps the surface it has, which is also what happens today. The pixels are still copied into the surface's own picture and the vector is not replaced, because the surface wraps that memory. PrintOffset is still set directly before the extent, in the same step, since the saved extent was taken with it.

One thing still has to be checked among the callers. A caller that arranges its BusyRelease before it calls BusyPrepare would now get a bad-call error after a failed opening, because there is no period left to close. The usual forms, a scope object or a release set up after a successful BusyPrepare, work without change, and the hourglass scope of the window control opens its period in its constructor in exactly this way.

Tests should use a host that counts HoldInput calls. One should let OnBusy throw EAbort at position 0 and expect HourglassCount 0, empty BusyTexts, one hold and one release. Another should open the same period nested in a healthy one and expect the count to return to 1 with the outer text still there. A host whose SetScreenCursor throws should still see HoldInput with false. A TGIS_LayerBusy whose handler throws on -1 should go out of scope quietly. A restore with a throwing extent handler should bring back Center and the ghost's pixels, and an error-free period should produce the same host calls in the same order as before.

@@ -6,7 +6,14 @@
 // of the program's windows: Esc is taken out and interrupts, every other
 // key and click waits until the outermost period ends, so no handler can
 // close or change the viewer under a paint.
+//
+// Handlers and the host may throw. A period that fails to open leaves
+// nothing behind; the end of a period and the return of a paint state run
+// all their steps first and hand the first error on after that.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GisResource.h"
 #include "engine/viewer/GisViewer.h"
@@ -15,6 +22,38 @@
 namespace {
 constexpr uint32_t HOURGLASS_DELAY_MS = 500;
 constexpr uint32_t SHAKE_INTERVAL_MS = 2500;
+
+// Runs the steps in order, each of them whatever the ones before it threw.
+// The first error goes on to the caller after the last step; later ones are
+// dropped.
+template <class... Steps>
+void runEveryStep(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// The viewer draws on another device while this lives.
+class DeviceScope {
+public:
+  DeviceScope(TGIS_Viewer& viewer, TGIS_Device device) : viewer_(viewer), saved_(viewer.Device) {
+    viewer_.Device = device;
+  }
+  ~DeviceScope() { viewer_.Device = saved_; }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+  TGIS_Viewer& viewer_;
+  TGIS_Device saved_;
+};
 }  // namespace
 
 void TGIS_Viewer::HourglassPrepare() {
@@ -24,11 +63,14 @@
     HourglassTick = t;
     ShakeTick = t;
     Interrupted = false;
+    // A database statement that reads while the viewer is busy looks for
+    // Esc as a long paint does, and ends when it comes. The test is made
+    // before the input is held: making it may fail for want of memory.
+    std::function<bool()> stopTest = [this, alive = std::weak_ptr<int>(StopToken)] {
+      return !alive.expired() && HourglassShake();
+    };
     Host->HoldInput(true, InterruptByEsc);
-    // A database statement that reads while the viewer is busy looks for
-    // Esc as a long paint does, and ends when it comes.
-    SavedStopTest = cc::db::SetThreadStopTest(
-        [this, alive = std::weak_ptr<int>(StopToken)] { return !alive.expired() && HourglassShake(); });
+    SavedStopTest = cc::db::SetThreadStopTest(std::move(stopTest));
   }
   ++HourglassCount;
 }
@@ -37,12 +79,16 @@
   if (HourglassCount == 0) throw EGIS_Exception(GIS_RS_ERR_BAD_CALL, "HourglassRelease", 0);
   --HourglassCount;
   if (HourglassCount == 0) {
-    cc::db::SetThreadStopTest(std::move(SavedStopTest));
-    SavedStopTest = nullptr;
-    Host->SetScreenCursor(SavedCursor);
-    Interrupted = false;
-    // Held input arrives now, after the viewer is consistent again.
-    Host->HoldInput(false, InterruptByEsc);
+    // The count is 0 already, so no later call could make up for a step
+    // left out here.
+    runEveryStep(
+        [this] { cc::db::SetThreadStopTest(std::exchange(SavedStopTest, nullptr)); },
+        [this] { Host->SetScreenCursor(SavedCursor); },
+        [this] {
+          Interrupted = false;
+          // Held input arrives now, after the viewer is consistent again.
+          Host->HoldInput(false, InterruptByEsc);
+        });
   }
 }
 
@@ -57,9 +103,11 @@
         PreviousDevice != gisDeviceBigImage && Device == gisDeviceGhost &&
         PreviousDevice != gisDeviceUnknown) {
       const TRect r = getClipRect(true);
-      Device = PreviousDevice;
-      if (TGIS_GDI* c = getCanvas()) c->CopyRect(r, *GhostGdi, r);
-      Device = gisDeviceGhost;
+      {
+        // The ghost is the device again after the copy, failed or not.
+        DeviceScope onPrevious(*this, PreviousDevice);
+        if (TGIS_GDI* c = getCanvas()) c->CopyRect(r, *GhostGdi, r);
+      }
       // The copy reaches the screen now, not when the paint is over.
       presentWindow();
     }
@@ -70,22 +118,37 @@
 }
 
 void TGIS_Viewer::BusyPrepare(TObject* sender, const std::string& text) {
+  const size_t texts = BusyTexts.size();
   HourglassPrepare();
-  BusyTexts.push_back(text.empty() ? GIS_RS_BUSY_DEFAULT : text);
-  if (OnBusy) {
-    bool abort = false;
-    OnBusy(sender, 0, 100, abort);
+  try {
+    BusyTexts.push_back(text.empty() ? GIS_RS_BUSY_DEFAULT : text);
+    if (OnBusy) {
+      bool abort = false;
+      OnBusy(sender, 0, 100, abort);
+    }
+  } catch (...) {
+    // The period did not open, and its caller will not release it.
+    BusyTexts.resize(texts);
+    try {
+      HourglassRelease();
+    } catch (...) {
+      // The error that stopped the opening is the one to report.
+    }
+    throw;
   }
 }
 
 void TGIS_Viewer::BusyRelease(TObject* sender) {
   if (BusyTexts.empty()) throw EGIS_Exception(GIS_RS_ERR_BAD_CALL, "BusyRelease", 0);
-  HourglassRelease();
-  BusyTexts.pop_back();
-  if (OnBusy) {
-    bool abort = false;
-    OnBusy(sender, -1, -1, abort);
-  }
+  runEveryStep(
+      [this] { HourglassRelease(); },
+      [this] { BusyTexts.pop_back(); },
+      [this, sender] {
+        if (OnBusy) {
+          bool abort = false;
+          OnBusy(sender, -1, -1, abort);
+        }
+      });
 }
 
 void TGIS_Viewer::BusyShake(TObject* sender, int32_t pos, int32_t end, bool& abort) {
@@ -154,20 +217,30 @@
   std::unique_ptr<T_paintState> s = std::move(state);
   Device = s->Device;
   DCGdi = s->DCGdi;
-  if (TGIS_GDI* c = getCanvas()) c->Font.setPixelsPerInch(s->PixelsPerInch);
-  // The offset first: the saved extent was taken with it.
-  PrintOffset = s->PrintOffset;
-  setVisibleExtent(s->VisibleExtent);
-  Center = s->Center;
-  LabelsArea->Reset();
-  if (s->Ghost)
-    GhostGdi = std::make_unique<TGIS_GDI>(s->Ghost->Width, s->Ghost->Height);
-  else
-    GhostGdi = std::make_unique<TGIS_GDI>(0, 0);
-  // The surface wraps the picture's pixels: copy into them, never replace them.
-  if (s->Ghost)
-    std::copy(s->Ghost->Pixels.begin(), s->Ghost->Pixels.end(),
-              GhostGdi->getImage()->Pixels.begin());
+  // The state is taken from the caller and cannot be restored twice: an
+  // extent handler that throws must not keep the rest of it back.
+  runEveryStep(
+      [&] {
+        if (TGIS_GDI* c = getCanvas()) c->Font.setPixelsPerInch(s->PixelsPerInch);
+      },
+      [&] {
+        // The offset first: the saved extent was taken with it.
+        PrintOffset = s->PrintOffset;
+        setVisibleExtent(s->VisibleExtent);
+      },
+      [&] {
+        Center = s->Center;
+        LabelsArea->Reset();
+      },
+      [&] {
+        auto ghost = s->Ghost ? std::make_unique<TGIS_GDI>(s->Ghost->Width, s->Ghost->Height)
+                              : std::make_unique<TGIS_GDI>(0, 0);
+        // The surface wraps the picture's pixels: copy into them, never replace them.
+        if (s->Ghost)
+          std::copy(s->Ghost->Pixels.begin(), s->Ghost->Pixels.end(),
+                    ghost->getImage()->Pixels.begin());
+        GhostGdi = std::move(ghost);
+      });
 }
 
 // ------------------------------------------------------------ layer busy
@@ -178,7 +251,13 @@
 }
 
 TGIS_LayerBusy::~TGIS_LayerBusy() {
-  if (viewer_) viewer_->BusyRelease(layer_);
+  if (!viewer_) return;
+  try {
+    viewer_->BusyRelease(layer_);
+  } catch (...) {
+    // BusyRelease went through all its steps before it threw, and a
+    // destructor has no caller to hand the error to.
+  }
 }
 
 bool TGIS_LayerBusy::Shake(int64_t position, int64_t size) {
